At start-up the program warns when POP3 mail is switched on without a server, user name or password, but it accepts a POPPort that is not a port number and goes straight on to the start-up mail check. Outgoing mail gets no warning there: SMTPAuth can be on with the server, user name or password missing or the stored password unreadable, and an unusable SMTPPort passes too. Please have start-up name these problems in a box, so that users learn of them before mail fails. With an unusable POPPort, skip the start-up check, but let the rest of start-up continue.

FormCreate loads the settings and then looks at the mail configuration in two steps. It shows kUnreadablePasswordText when UnreadablePOPPasswd is not empty, and it calls WarnIncompletePop when POPDissabled is false. After that it goes on to StartFingerService, StartDaytimeService and StartMailSchedule. Both mail steps concern POP3 only, and WarnIncompletePop tests just POPServer, POPUser and POPPasswd.

The settings record holds more than that. POPPort and SMTPPort are byte texts, where empty means the standard port and anything else should be a number from 1 to 65535. SMTPAuth says that a send logs in, which needs SMTPUser and SMTPPasswd. UnreadableSMTPPasswd mirrors UnreadablePOPPasswd, and the settings store even declares kUnreadableSmtpPasswordText, described as said in the log and in a box. Start-up uses none of these, so the user probably finds out only when a check or a send fails.

The port matters most at the end of StartMailSchedule. Once POPStartCheck is on and the three login values are present, it calls StartMailCheck(true) whatever POPPort contains. TMailCheck documents that it takes POPPort when it is set, so a text that is no port probably ends in a connection error, in a box that need not mention the setting at all. Whether LoadSettings or the setup dialog already rejects such a text still has to be checked, but the hive is a file on disk, and a value can get into it without the dialog.

I want the new warnings to follow the existing style: one box, one line per problem, and no setting changed. For POP3 that is simple, because WarnIncompletePop already collects its lines in text, and a port line fits after the password line. An incomplete login combined with a bad port then still gives a single box, and the three existing lines keep their wording and order.

For SMTP I build the text in a function local to this file that takes the settings. A member function beside WarnIncompletePop would look more symmetrical, but it would need a declaration in the class header, and composing the text needs nothing from the core except the settings. FormCreate then only has to show the text if there is any. It does so outside the POPDissabled condition, because someone who has switched POP3 off may still send mail.

The harder question is when SMTP counts as configured. SMTPServer is empty by default and SMTPAuth is false, and a user who only wants the finger service must not get a box at each start. So the server, user and password lines appear only with SMTPAuth on, since switching that on is a clear wish to send. The port line also applies when a server is set without SMTPAuth, because an unauthenticated send needs a usable port just as much. With neither a server nor SMTPAuth, a bad SMTPPort stays unmentioned, as nothing is set up that would use it.

An unreadable SMTP password needs some care. The record describes UnreadableSMTPPasswd as the stored protected value kept because it could not be opened, so SMTPPasswd is probably empty at the same time. Testing both independently would tell the user twice to give a password. I therefore put kUnreadableSmtpPasswordText in as its own line and use the plain missing-password line only otherwise. On the POP3 side the separate unreadable-password box stays as it is, because changing it would alter messages that appear today.

One check can serve both ports. An empty text passes, and any other text must convert to an unsigned decimal number between 1 and 65535. That refuses "0", "99999", "-1" and "pop3". QByteArray's toUInt ignores surrounding whitespace, so " 995" passes. I accept that, because the aim is to catch values that name no port, not to police formatting.

For an unusable POPPort I also want to hold back the check at start-up. The user has just read which setting is wrong, and a connection attempt right afterwards would add a second, less clear complaint. Returning false from StartMailSchedule would be the wrong way to do it, because FormCreate returns on false, and the existing comment says that this happens before the programs icon. A bad mail port is no reason to lose that icon. So the function skips StartMailCheck(true) and still returns true, while a missing server, user or password goes on returning false first.

Only this first check is affected. The tray commands call StartMailCheck themselves, with true in one place and false in another, and they should go on trying when asked. Interval checking probably reaches the same method by its own route, and I leave that alone too. Refusing the port inside StartMailCheck would silently swallow a check that the user explicitly requested.

Take POP3 enabled with server, user and password filled in, POPStartCheck on and POPPort "99999". Today WarnIncompletePop ends with an empty text and shows nothing, and StartMailCheck(true) runs. Afterwards one box says "The POP3 Port must be a number from 1 to 65535", no check starts, and StartMailSchedule returns true. With POPPort empty or "995" there is no port line and the check starts as before.

For outgoing mail, take SMTPAuth on, SMTPServer set, SMTPUser empty, UnreadableSMTPPasswd not empty and SMTPPort empty. FormCreate shows nothing about this today. Afterwards it shows one box with two lines, "You must give an SMTP User name" and the unreadable-password sentence, without the plain password line. If SMTPAuth is off and the other values are the same, no box appears, because an empty port is fine and no login is wanted.

Two comments have to follow. The one on WarnIncompletePop says that StartMailSchedule tests the same three values again, which stops being the whole story once the port is among them, and StartMailSchedule deserves a sentence on what its false means and how a port differs. Tests should pin down the port limits "1", "65535", "0" and "65536", silence with default settings, the SMTP box with POPDissabled on, and the sequence running to its end when a bad POPPort holds the check back.

@@ -10,10 +10,58 @@
 
 namespace tesslane {
 
+namespace {
+
+constexpr unsigned kHighestPort = 65535;
+
+// A port setting is a text: empty stands for the standard port, anything else has to be a decimal
+// number from 1 to kHighestPort.
+bool IsUsablePort(const QByteArray& port) {
+    if (port.isEmpty()) return true;
+    bool isNumber = false;
+    const unsigned number = port.toUInt(&isNumber);
+    return isNumber && number >= 1 && number <= kHighestPort;
+}
+
+// The line of a warning about an unusable port setting of the service ("POP3" or "SMTP").
+QString PortWarning(const QString& service) {
+    return QStringLiteral("The %1 Port must be a number from 1 to %2\r\n")
+        .arg(service)
+        .arg(kHighestPort);
+}
+
+// What stands in the way of sending mail, one line each; empty when nothing does. The login values
+// count only when a send logs in, the port as soon as a server is set or a login is wanted: with
+// neither, outgoing mail is not in use and nothing is said.
+QString IncompleteSmtpText(const TSettings& s) {
+    QString text;
+    if (s.SMTPAuth) {
+        if (s.SMTPServer.isEmpty())
+            text += QStringLiteral("You must specify an SMTP Server to use\r\n");
+        if (s.SMTPUser.isEmpty()) text += QStringLiteral("You must give an SMTP User name\r\n");
+        // The text about an unreadable password already asks for a new one, so the line about a
+        // missing password would only repeat it.
+        if (!s.UnreadableSMTPPasswd.isEmpty()) {
+            text += QString::fromLatin1(kUnreadableSmtpPasswordText);
+            text += QStringLiteral("\r\n");
+        } else if (s.SMTPPasswd.isEmpty()) {
+            text += QStringLiteral("You must give an SMTP Password\r\n");
+        }
+    }
+    const bool inUse = s.SMTPAuth || !s.SMTPServer.isEmpty();
+    if (inUse && !IsUsablePort(s.SMTPPort)) text += PortWarning(QStringLiteral("SMTP"));
+    return text;
+}
+
+}  // namespace
+
 // The order matters: the settings are loaded under the login name, and every later step reads the
 // loaded settings. RequestTermination() does not end the sequence, so after a cancelled login
 // prompt or a busy finger port the remaining steps still run. Only a false from
 // StartMailSchedule() stops it early.
+//
+// The boxes about the mail settings come before the services start. They only tell: no setting is
+// changed by them, and the sequence goes on once they are dismissed.
 void TProgramCore::FormCreate() {
     Guarded([this] {
         state_.FingerBusy = false;
@@ -27,6 +75,9 @@
         if (!state_.Settings.UnreadablePOPPasswd.isEmpty())
             platform_.boxes->ShowMessage(QString::fromLatin1(kUnreadablePasswordText));
         if (!state_.Settings.POPDissabled) WarnIncompletePop();
+        // Whatever POPDissabled says: mail can be sent without being checked for.
+        const QString smtpText = IncompleteSmtpText(state_.Settings);
+        if (!smtpText.isEmpty()) platform_.boxes->ShowMessage(smtpText);
         StartFingerService();
         StartDaytimeService();
         if (!StartMailSchedule()) return;
@@ -60,14 +111,16 @@
     }
 }
 
-// Gathers what is missing into one message: with no server and no password, one box shows two
-// lines. It only warns; StartMailSchedule() tests the same three values again.
+// Gathers what is missing or unusable into one message: with no server and no password, one box
+// shows two lines. It only warns; StartMailSchedule() tests the three login values and the port
+// again.
 void TProgramCore::WarnIncompletePop() {
     const TSettings& s = state_.Settings;
     QString text;
     if (s.POPServer.isEmpty()) text += QStringLiteral("You must specify a POP3 Server to use\r\n");
     if (s.POPUser.isEmpty()) text += QStringLiteral("You must give a POP3 User name\r\n");
     if (s.POPPasswd.isEmpty()) text += QStringLiteral("You must give a POP3 Password\r\n");
+    if (!IsUsablePort(s.POPPort)) text += PortWarning(QStringLiteral("POP3"));
     if (!text.isEmpty()) platform_.boxes->ShowMessage(text);
 }
 
@@ -100,6 +153,8 @@
     }
 }
 
+// False ends the start-up sequence: a check at start-up is wanted, but the server, the user or the
+// password is missing. An unusable port only keeps that check from starting; the result is true.
 bool TProgramCore::StartMailSchedule() {
     TSettings& s = state_.Settings;
     if (s.POPDissabled) {
@@ -120,7 +175,9 @@
     if (!s.POPStartCheck) return true;
     // Without all three values the start-up sequence ends here, before the programs icon.
     if (s.POPServer.isEmpty() || s.POPUser.isEmpty() || s.POPPasswd.isEmpty()) return false;
-    StartMailCheck(true);
+    // WarnIncompletePop() has told of an unusable port already; a check now could only fail and
+    // show a second box about the same setting.
+    if (IsUsablePort(s.POPPort)) StartMailCheck(true);
     return true;
 }
 
